The simulated board's start-up state is hard to read and risky to change. The network interfaces, video channels and mux stream set-up are long positional lists of bare numbers, so a reader has to count commas to find a gateway or a port byte. The video channel of each mux also relies on a literal 3 that has to match the number of channels by hand. Please make these values, the storage formats, the unconfigured CSI port and the record option say what they are, and let the muxes follow the channel list. A freshly booted board must still hold exactly the same values.

The start-up code builds the board from aggregate initialisers, and several of them have outgrown that form. A `camera_channel` takes thirteen values in a row, a `net_if` nests six addresses in an inner list, and the stream set-up of a mux is a fifteen-element byte array. In each case the meaning of a number depends only on its position.

The mux array is the worst of these. A comment above it names the fields, but one entry of that comment, `dst_ip`, covers four elements, and `dst_port` covers two. To find the low byte of the port, I have to walk the comment and the array together and remember those widths. A value placed one element too early still compiles and produces a board with a wrong but plausible stream set-up.

The network interfaces have a similar problem. The list for `usb0` holds an address, a mask, a zero, a subnet and two more addresses, and only the declaration in the header says that the zero is the gateway. The subnet is also written out by hand although the address and mask beside it already determine it. If somebody changes the address of `usb0` and forgets the subnet, the simulated DHCP server reports a contradictory configuration.

The expression `m % 3` is a different kind of weakness. It spreads the muxes over the video channels, and the 3 is the length of the list that `init_cameras` fills. Nothing ties the two together. With a fourth channel, no mux would ever select it by default. With only two channels, mux 2 would point at a channel that does not exist.

I considered designated initialisers, which would be the shortest way to name the fields of `net_if` and `camera_channel`. They only became standard C++ with C++20, and I have no evidence that the program builds with that version. They would also do nothing for `mux_t::stream`, because that member is a plain byte array whose layout matches the wire. Assigning fields by name works in the language version that the code already needs, so I prefer that.

Another option is to change `stream` into a struct with named members. That would alter the header and probably every handler that copies those bytes to or from a message. The byte layout is useful there, so I keep the array and give its positions names instead. The enumeration counts up from `STREAM_AUTO_BITS`, and the two wide fields move the next position on by 4 and by 2. `STREAM_DST_IP` is therefore 7, `STREAM_DST_PORT` is 11 and `STREAM_DISPLAY` is 14, which matches the last element of the present array.

For the channels I want a small helper that appends one entry and returns a reference to it. It covers what all three channels share: `vstate` is 1, `mch` stays zero, and `dev_index` equals the position in the list. The caller then names what differs. The two sensor channels only need their `sensor` index, and the network camera sets -1 there along with its own frame rate, size, address and port. The reference is used only until the next append, so a reallocation of the vector cannot invalidate it while it is in use.

The present code assigns the whole channel list, which replaces whatever was there. Appending does not do that, so the list has to be cleared first. Otherwise a second `board_init` on the same board would end up with six channels, and the mux assignment would then follow the wrong length.

The device types 1, 2 and 3 get the names CSI, USB and network. The comment above the list confirms the network camera. The other two are an inference: the header numbers the logical devices as CSI first and USB from 2 upwards, and the first two channels follow sensors 0 and 1, so type 1 is probably CSI and type 2 probably USB. I leave `devid` and the channel `format` as numbers, because I have nothing reliable to name them after.

`init_networks` already clears `b.nets` before it fills them, so only the values that carry meaning need to be assigned. For `wlan0` that leaves nothing, and a comment can say so. For `usb0` the subnet becomes the address masked with the netmask: 192.168.7.1 with 255.255.255.0 gives 192.168.7.0, which is the value written out today. `eth1` keeps a zero subnet, because its present list has a zero there and the board's reported values must not move.

The muxes are cleared in the same way, so the stream set-up only needs the video channel, the two unused channels, the protocol and the port. Take mux 4 as an example. Its port is 5004 plus 8, that is 5012, so today elements 11 and 12 are 148 and 19, and element 1 is 4 modulo 3, which is 1. With the named positions, `STREAM_DST_PORT` receives 148, the byte after it receives 19, and `STREAM_VIDEO_CH` receives 4 modulo the channel count, which is again 1. The audio and data channels stay at 255 and the protocol stays at 2.

Taking the channel count from `b.channels` makes `init_muxes` depend on `init_cameras` having run. `board_init` already calls them in that order, and the list always gets three entries, so the modulus cannot be zero. The dependency deserves a sentence in the comment on `init_muxes`, because swapping the calls would lead to a division by zero.

A few single numbers belong to the same clean-up. The value 255 means that nothing is selected, both for CSI 1 and for the audio and data channels, so one constant serves both. The storage formats 3, 1 and 2 become EXFAT, FAT and EXT4, as the header documents them. The index 11 in each `data_src` entry becomes the position of the record option. These names stay local to this source, since `sim.h` does not have to change for them.

A test should pin down that the boot state is unchanged. The most useful checks are the full fifteen stream bytes of the first and last mux, all six addresses of `usb0` and `eth1`, and every field of the three channels. The last mux is a good case because its port is 5018, giving bytes 154 and 19, and its video channel is 1. Calling `board_init` twice on one board and expecting three channels would guard the clearing step.

@@ -21,6 +21,10 @@
            static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
 }
 
+constexpr uint8_t NONE_SELECTED = 255;     // a port without a camera, a stream without a channel
+constexpr int DATA_SRC_RECORD_OPTION = 11; // place in an entry of board::data_src
+enum : uint8_t { FORMAT_FAT = 1, FORMAT_EXT4, FORMAT_EXFAT }; // storage_dev::format
+
 static void set_storage(storage_dev &s, const char *name, uint8_t status, uint8_t format,
                         uint32_t total, uint32_t part, uint32_t used)
 {
@@ -33,13 +37,29 @@
     s.used_kb = used;
 }
 
+enum : int { CHANNEL_CSI = 1, CHANNEL_USB, CHANNEL_NETWORK }; // camera_channel::dev_type
+
+// Appends a video channel, whose device index is its place in the list. The caller fills in the
+// sensor, or the values of a network camera, before it appends the next one.
+static camera_channel &add_channel(board &b, int dev_type, int devid, int format)
+{
+    camera_channel c{};
+    c.dev_type = dev_type;
+    c.dev_index = static_cast<int>(b.channels.size());
+    c.vstate = 1;
+    c.devid = devid;
+    c.format = format;
+    b.channels.push_back(c);
+    return b.channels.back();
+}
+
 // Camera types per CSI port, the sensors with their modes, and the video channels.
 static void init_cameras(board &b)
 {
     b.camera_types[0] = {"IMX219", "OV5640"};
     b.camera_types[1] = {"IMX477"};
     b.csi[0] = 0;
-    b.csi[1] = 255; // no camera configured on CSI 1
+    b.csi[1] = NONE_SELECTED; // no camera configured on CSI 1
 
     b.sensors = {
         {0,
@@ -56,30 +76,46 @@
     };
     // Channel 0 and 1 follow the selected mode of sensors 0 and 1; channel 2 is a network
     // camera.
-    b.channels = {
-        {1, 0, 0, 1, 0x10, 1, 0, 0, 0, 0, 0, 0, 0},
-        {2, 1, 0, 1, 0x20, 2, 1, 0, 0, 0, 0, 0, 0},
-        {3, 2, 0, 1, 0x30, 2, -1, 0, 25, 1280, 720, ip4(192, 168, 0, 50), 8080},
-    };
+    b.channels.clear();
+    add_channel(b, CHANNEL_CSI, 0x10, 1).sensor = 0;
+    add_channel(b, CHANNEL_USB, 0x20, 2).sensor = 1;
+    camera_channel &cam = add_channel(b, CHANNEL_NETWORK, 0x30, 2);
+    cam.sensor = -1;
+    cam.fps = 25;
+    cam.width = 1280;
+    cam.height = 720;
+    cam.eth_ip = ip4(192, 168, 0, 50);
+    cam.eth_port = 8080;
 }
+
+// Values of net_if::mode, and the places of the addresses in net_if::addr.
+enum : uint8_t { NET_DHCP_CLIENT, NET_MANUAL, NET_DHCP_SERVER };
+enum : int { ADDR_IP, ADDR_MASK, ADDR_GATEWAY, ADDR_SUBNET, ADDR_RANGE_MIN, ADDR_RANGE_MAX };
 
 // The four network interfaces and their MAC addresses.
 static void init_networks(board &b)
 {
     memset(b.nets, 0, sizeof b.nets);
     // eth0: enabled, DHCP client with a lease.
-    b.nets[0] = {0, 1, 0, {0, 0, 0, 0, 0, 0}, ip4(192, 168, 1, 57)};
+    b.nets[0].enabled = 1;
+    b.nets[0].mode = NET_DHCP_CLIENT;
+    b.nets[0].lease = ip4(192, 168, 1, 57);
     // usb0: enabled, CDC client, DHCP server for the workstation on the cable.
-    b.nets[1] = {0,
-                 1,
-                 2,
-                 {ip4(192, 168, 7, 1), ip4(255, 255, 255, 0), 0, ip4(192, 168, 7, 0),
-                  ip4(192, 168, 7, 10), ip4(192, 168, 7, 20)},
-                 0};
-    // wlan0: disabled.
-    b.nets[2] = {0, 0, 0, {0, 0, 0, 0, 0, 0}, 0};
+    net_if &usb0 = b.nets[1];
+    usb0.enabled = 1;
+    usb0.mode = NET_DHCP_SERVER;
+    usb0.addr[ADDR_IP] = ip4(192, 168, 7, 1);
+    usb0.addr[ADDR_MASK] = ip4(255, 255, 255, 0);
+    usb0.addr[ADDR_SUBNET] = usb0.addr[ADDR_IP] & usb0.addr[ADDR_MASK];
+    usb0.addr[ADDR_RANGE_MIN] = ip4(192, 168, 7, 10);
+    usb0.addr[ADDR_RANGE_MAX] = ip4(192, 168, 7, 20);
+    // wlan0 (b.nets[2]): disabled, all zero as cleared above.
     // eth1: disabled, manual address kept for when it is enabled.
-    b.nets[3] = {0, 0, 1, {ip4(10, 0, 0, 2), ip4(255, 0, 0, 0), ip4(10, 0, 0, 1), 0, 0, 0}, 0};
+    net_if &eth1 = b.nets[3];
+    eth1.mode = NET_MANUAL;
+    eth1.addr[ADDR_IP] = ip4(10, 0, 0, 2);
+    eth1.addr[ADDR_MASK] = ip4(255, 0, 0, 0);
+    eth1.addr[ADDR_GATEWAY] = ip4(10, 0, 0, 1);
     for (int i = 0; i < NET_COUNT; i++) {
         // Locally administered addresses: 02 plus "ORV", then the interface.
         const uint8_t mac[6] = {0x02, 0x4F, 0x52, 0x56, 0x00, static_cast<uint8_t>(i)};
@@ -87,31 +123,37 @@
     }
 }
 
-// Every mux streams RTP to its own port, and encodes with the same settings.
+// Places in mux_t::stream.
+enum : int {
+    STREAM_AUTO_BITS,
+    STREAM_VIDEO_CH,
+    STREAM_AUDIO_CH,
+    STREAM_DATA_CH,
+    STREAM_NET_INTERFACE,
+    STREAM_PROTOCOL,
+    STREAM_MODE,
+    STREAM_DST_IP,                         // 4 bytes, most significant first
+    STREAM_DST_PORT = STREAM_DST_IP + 4,   // 2 bytes, least significant first
+    STREAM_UART_PORT = STREAM_DST_PORT + 2,
+    STREAM_DISPLAY,
+};
+constexpr uint8_t PROTOCOL_RTP = 2;
+
+// Every mux streams RTP to its own port, and encodes with the same settings. The muxes take the
+// video channels in turn, so init_cameras has to run first.
 static void init_muxes(board &b)
 {
     memset(b.mux, 0, sizeof b.mux);
     for (int m = 0; m < MUX_COUNT; m++) {
         mux_t &x = b.mux[m];
         uint16_t port = static_cast<uint16_t>(5004 + 2 * m);
-        // auto_bits, video_ch, audio_ch, data_ch, net_interface, protocol, mode,
-        // dst_ip (4, most significant first), dst_port (LE), uart_port, display
-        const uint8_t st[15] = {0,
-                                static_cast<uint8_t>(m % 3),
-                                255,
-                                255,
-                                0,
-                                2,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(port & 0xFF),
-                                static_cast<uint8_t>(port >> 8),
-                                0,
-                                0};
-        memcpy(x.stream, st, sizeof st);
+        // The places not set here stay zero.
+        x.stream[STREAM_VIDEO_CH] = static_cast<uint8_t>(m % static_cast<int>(b.channels.size()));
+        x.stream[STREAM_AUDIO_CH] = NONE_SELECTED;
+        x.stream[STREAM_DATA_CH] = NONE_SELECTED;
+        x.stream[STREAM_PROTOCOL] = PROTOCOL_RTP;
+        x.stream[STREAM_DST_PORT] = static_cast<uint8_t>(port & 0xFF);
+        x.stream[STREAM_DST_PORT + 1] = static_cast<uint8_t>(port >> 8);
         x.enc_mode = 1;
         x.bitrate = 3000;
         x.gop = 30;
@@ -138,13 +180,13 @@
     init_cameras(b);
     init_networks(b);
     init_muxes(b);
-    set_storage(b.storage[0], "mmcblk1p1", 1, 3, 31166976, 31162880, 5242880);
-    set_storage(b.storage[1], "sda1", 1, 1, 15646720, 15642624, 1048576);
-    set_storage(b.storage[2], "mmcblk2p3", 1, 2, 7340032, 7335936, 1835008);
+    set_storage(b.storage[0], "mmcblk1p1", 1, FORMAT_EXFAT, 31166976, 31162880, 5242880);
+    set_storage(b.storage[1], "sda1", 1, FORMAT_FAT, 15646720, 15642624, 1048576);
+    set_storage(b.storage[2], "mmcblk2p3", 1, FORMAT_EXT4, 7340032, 7335936, 1835008);
 
     memset(b.data_src, 0, sizeof b.data_src);
     for (auto &d : b.data_src)
-        d[11] = 1; // record option 1
+        d[DATA_SRC_RECORD_OPTION] = 1;
 
     b.temperature = 45;
     b.zoom = 0;
